Rigid bodies take physical values on trust. A NaN velocity, a negative mass or a non-finite force passes straight through to the simulation, where one bad number can spoil the body's state. A finite but enormous spin is stopped instead of being capped, and an explosion with a NaN radius pushes at full strength at any distance.

Setters should keep the current value when given an unusable one and treat negative drag as zero. Unusable pushes should be dropped whole. Scene data should be held to the same rules when the body is enabled, including the spin limit and frozen rotation.

A rigid body here is a set of fields mirrored into a Bullet body, and the setters are the place where game values cross over. The only ones that limit the numbers they are given are setMaxAngularVelocity, which raises negative limits to 0, and setAngularVelocity, which caps the spin and zeroes it while rotation is frozen. setMass, setDrag, setAngularDrag and setVelocity store whatever they receive and pass it on, and accumulate adds any vector to the sums for the next step.

NaN is the worst of these values because it spreads. Once a velocity holds NaN, Bullet integrates it into the pose, and velocity() then reads it back out of the Bullet body. Game code feeds that reading into new requests: the kamikaze motor subtracts rb->velocity() when it builds its force, and the hover motor subtracts rb->angularVelocity() when it works out the spin change. One bad frame therefore becomes a permanent state. The core has a helper for reporting poses and sizes that had to be clamped before they reached Bullet, so poses are probably covered already, while masses, velocities and forces are not checked in these functions.

Mass is a different problem, because the bad values are finite. Bullet reads a mass of 0 as a static body, and a negative mass has no physical meaning. I do not want to clamp to some tiny positive mass, since that constant would be invented and a body that light behaves wildly. Refusing the value and keeping the present mass is easier to predict. setMass(-2) on a body of 3 kg stores -2 today and will leave 3.

Drag and the spin limit have a natural floor, so negative values become 0, as the limit already does. NaN needs separate care. std::max(0.0f, w) with a NaN w returns 0, because the comparison is false, so a NaN limit silently stops rotation today. A small helper that takes the asked and the current value can keep the current one for NaN and apply the floor otherwise. Infinity should still pass: an infinite spin limit is a reasonable way to say that there is no limit, and I have no reason to change what infinite drag does.

setAngularVelocity has a subtler fault. It measures the spin with glm::length, which squares the components in float. For (1e20, 0, 0) the square is 1e40, beyond the float maximum of about 3.4e38, so the length is infinite. With the default limit of 7, the factor 7 / infinity is 0 and the spin becomes (0, 0, 0). The comment promises that too fast a spin keeps its axis, yet this one is stopped. An infinite component is worse: infinity times 0 is NaN, and NaN goes into Bullet.

For the finite case I measure again in double when the float length is infinite. Then (1e20, 0, 0) has length 1e20, the factor is 7e-20, and the result is about (7, 0, 0). Measuring in double every time would be simpler, but it could move the last bit of ordinary results, and a physics simulation is a poor place for such drift. Ordinary spins therefore keep the float length. A spin of length 10 is still multiplied by 0.7.

A spin that is not finite has no usable direction, so it should be refused and the current spin kept. Frozen rotation is the exception. Today a frozen body gets zero whatever is asked, NaN included, and that is correct, so the check applies only while rotation is free. I put freezing and capping into one helper, because the same rule is needed for stored values too.

Forces could be checked in each public function, but accumulate is where addForce, addTorque, addForceAtPosition and the relative variants meet. Checking the inputs alone is not enough either: two finite pushes of 3e38 along one axis sum to infinity. I therefore compute both new sums first, and store them only when both are finite. Since a NaN or infinite input makes its sum non-finite, this single test covers bad inputs and overflow.

The call has to be refused as a whole. With addForceAtPosition and a NaN point, the force is good but the torque is NaN. Keeping the force and dropping the torque would turn an off-centre push into a central one that nobody asked for. Checking both sums before writing either avoids that, and the earlier good pushes of the same mode survive. A body holding a force_ of (0, 10, 0) that receives a NaN push ends with a NaN sum today and will keep (0, 10, 0). To write this once, the switch now selects the pair of sums for the mode instead of repeating the addition four times.

addExplosionForce needs a check of its own, because its bad inputs can produce a finite push. A NaN radius is not greater than 0, so both radius tests treat it as a request for no falloff. With force 10 and a body 100 metres away, it pushes with the full 10 today, where it should do nothing. A blast centre or upwards modifier that is not finite gives no direction, and the fallback to kUp might then launch the body, depending on how normalizedOrZero treats NaN. I return early for these three. An infinite radius still means full force, and a bad force value ends up refused in accumulate.

The setters are not the only way in. reflect binds the fields by name, so scene data writes them directly, and onEnable then hands them to addBody unchecked. I put the fields in range there, just before registration. No earlier good value exists in that case, so an unusable mass falls back to the class default of 1 kg, a NaN drag or limit falls back to its own default, and a velocity that is not finite becomes zero. The loaded spin also goes through the capping helper, so data asking for (0, 10, 0) with limit 7 starts from (0, 7, 0), and a frozen body starts without spin.

That last part is a visible change for data that exceeds its own limit, but it matches what the setter has always done with the same numbers. Enabling again runs the same code, and values already in range come out unchanged. Without a physics module onEnable does nothing, as today.

I considered asserting or reporting bad values instead. An assertion would take the program down over a single division by zero in game code. Silent refusal does hide the caller's mistake to some degree, but the body stays in its last good state. That is the property I need here, and reporting could be added separately.

Tests should set a good velocity, then a NaN one, and read the good one back. They should check that a mass of 0 leaves the old mass, that (1e20, 0, 0) gives a spin of about 7 along x, and that a frozen body stays at zero. For pushes, one good force followed by a NaN force should move the body exactly as the good force alone does, and the same should hold when the NaN is in the point given to addForceAtPosition. An explosion with a NaN radius should leave the body still. A body loaded with a negative mass should report 1 once it is enabled.

@@ -5,6 +5,9 @@
  * Bullet, so a value set on an unregistered body is stored. Several methods test only core_ and
  * then dereference sim_, so the two must be set and cleared together. Forces are not applied here:
  * they are summed by mode and the body is queued with the core.
+ *
+ * Values that no body can have stop here. A setter given one keeps the current value, a push with
+ * one is dropped whole, and fields loaded from scene data are put in range before registration.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,38 @@
 #include "platform/physics/physics_core.h"
 
 namespace platform {
+
+namespace {
+
+// What a field falls back to when loaded data holds nothing usable: the defaults of the class.
+constexpr float kDefaultMass = 1.0f;
+constexpr float kDefaultDrag = 0.0f;
+constexpr float kDefaultAngularDrag = 0.05f;
+constexpr float kDefaultMaxAngularVelocity = 7.0f;
+
+bool hasFiniteParts(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Bullet reads a mass of 0 as a static body, so only masses above it will do.
+bool isUsableMass(float kg) { return kg > 0.0f && std::isfinite(kg); }
+
+// For drags and limits: negative values become 0 and NaN gives `current`. Infinity is let through,
+// since an infinite limit means no limit.
+float atLeastZero(float asked, float current) { return std::isnan(asked) ? current : std::max(0.0f, asked); }
+
+// The spin a body may have when `w`, which must be finite unless frozen, is asked for. Too fast a
+// spin is scaled and keeps its axis: with a limit of 7, a spin of length 10 is multiplied by 0.7.
+// Frozen rotation gives zero whatever is asked.
+Vec3 allowedSpin(Vec3 w, float limit, bool frozen) {
+  if (frozen) return Vec3(0.0f);
+  double len = glm::length(w);
+  // Squaring in float overflows for a spin like 1e20, and dividing by an infinite length would stop
+  // the body instead of capping it. Double has room for the squares of any float.
+  if (std::isinf(len)) len = std::hypot(double(w.x), double(w.y), double(w.z));
+  if (len > limit && len > 0) w *= static_cast<float>(limit / len);
+  return w;
+}
+
+}  // namespace
 
 void Rigidbody::reflect(TypeBuilder<Rigidbody>& t) {
   t.field("mass", &Rigidbody::mass_);
@@ -32,26 +67,40 @@
   if (sim_ && core_) core_->removeBody(*this);
 }
 
+// Scene data is written straight into the fields and skips the setters, so the fields are put in
+// range here, before the core sees them. Values that came through the setters pass unchanged.
 void Rigidbody::onEnable() {
-  if (auto* core = detail::coreOf(engine())) core->addBody(*this);
+  auto* core = detail::coreOf(engine());
+  if (!core) return;
+  if (!isUsableMass(mass_)) mass_ = kDefaultMass;
+  drag_ = atLeastZero(drag_, kDefaultDrag);
+  angularDrag_ = atLeastZero(angularDrag_, kDefaultAngularDrag);
+  maxAngularVelocity_ = atLeastZero(maxAngularVelocity_, kDefaultMaxAngularVelocity);
+  if (!hasFiniteParts(velocity_)) velocity_ = Vec3(0.0f);
+  if (!hasFiniteParts(angularVelocity_)) angularVelocity_ = Vec3(0.0f);
+  angularVelocity_ = allowedSpin(angularVelocity_, maxAngularVelocity_, freezeRotation_);
+  core->addBody(*this);
 }
 
 void Rigidbody::onDisable() {
   if (core_) core_->removeBody(*this);
 }
 
+// Zero, negative and non-finite masses are refused and the body keeps the mass it has.
 void Rigidbody::setMass(float kg) {
+  if (!isUsableMass(kg)) return;
   mass_ = kg;
   if (core_) core_->bodyChanged(*this);
 }
 
+// Negative drag would speed the body up, so both drags stop at 0. NaN changes nothing.
 void Rigidbody::setDrag(float d) {
-  drag_ = d;
+  drag_ = atLeastZero(d, drag_);
   if (core_) core_->applyBodySettings(*sim_);
 }
 
 void Rigidbody::setAngularDrag(float d) {
-  angularDrag_ = d;
+  angularDrag_ = atLeastZero(d, angularDrag_);
   if (core_) core_->applyBodySettings(*sim_);
 }
 
@@ -76,16 +125,19 @@
   if (core_) core_->applyBodySettings(*sim_);
 }
 
-// Negative limits become 0, which stops rotation. Passing the current spin back through
-// setAngularVelocity applies the new limit at once.
+// Negative limits become 0, which stops rotation, and NaN leaves the limit as it is. Passing the
+// current spin back through setAngularVelocity applies the new limit at once.
 void Rigidbody::setMaxAngularVelocity(float w) {
-  maxAngularVelocity_ = std::max(0.0f, w);
+  maxAngularVelocity_ = atLeastZero(w, maxAngularVelocity_);
   setAngularVelocity(angularVelocity());
 }
 
 Vec3 Rigidbody::velocity() const { return sim_ ? detail::fromBt(sim_->rigid()->getLinearVelocity()) : velocity_; }
 
+// A NaN handed to Bullet would reach the pose and come back out of velocity(), so a velocity that
+// is not finite is refused and the body keeps moving as it did.
 void Rigidbody::setVelocity(Vec3 v) {
+  if (!hasFiniteParts(v)) return;
   velocity_ = v;
   if (sim_) {
     sim_->rigid()->setLinearVelocity(detail::toBt(v));
@@ -98,12 +150,11 @@
   return sim_ ? detail::fromBt(sim_->rigid()->getAngularVelocity()) : angularVelocity_;
 }
 
-// Too fast a spin is scaled and keeps its axis: with a limit of 7, a spin of length 10 is
-// multiplied by 0.7. Frozen rotation then overrides whatever remains.
+// The spin is capped, or zeroed while rotation is frozen (see allowedSpin). A frozen body gets zero
+// whatever is asked, so only a free one refuses a spin that is not finite.
 void Rigidbody::setAngularVelocity(Vec3 w) {
-  float len = glm::length(w);
-  if (len > maxAngularVelocity_ && len > 0) w *= maxAngularVelocity_ / len;
-  if (freezeRotation_) w = Vec3(0.0f);
+  if (!freezeRotation_ && !hasFiniteParts(w)) return;
+  w = allowedSpin(w, maxAngularVelocity_, freezeRotation_);
   angularVelocity_ = w;
   if (sim_) {
     sim_->rigid()->setAngularVelocity(detail::toBt(w));
@@ -118,27 +169,35 @@
 void Rigidbody::moveRotation(Quat q) { object().setRotation(q); }
 
 // Sums are kept apart by mode until the core takes them. Calls on an unregistered or kinematic
-// body are dropped, not saved for later.
+// body are dropped, not saved for later, and so is a call that would make a sum non-finite.
 void Rigidbody::accumulate(Vec3 force, Vec3 torque, ForceMode mode) {
   if (!core_ || isKinematic_) return;
+  Vec3* linear = &force_;
+  Vec3* angular = &torque_;
   switch (mode) {
     case ForceMode::Force:
-      force_ += force;
-      torque_ += torque;
       break;
     case ForceMode::Acceleration:
-      acceleration_ += force;
-      angularAcceleration_ += torque;
+      linear = &acceleration_;
+      angular = &angularAcceleration_;
       break;
     case ForceMode::Impulse:
-      impulse_ += force;
-      torqueImpulse_ += torque;
+      linear = &impulse_;
+      angular = &torqueImpulse_;
       break;
     case ForceMode::VelocityChange:
-      velocityChange_ += force;
-      angularVelocityChange_ += torque;
-      break;
-  }
+      linear = &velocityChange_;
+      angular = &angularVelocityChange_;
+      break;
+  }
+  // One NaN would spoil every other push in the same sum. Testing the sums also catches finite
+  // pushes that overflow together. Both are tested before either is stored, so that a refused call
+  // leaves no half of itself behind.
+  const Vec3 linearSum = *linear + force;
+  const Vec3 angularSum = *angular + torque;
+  if (!hasFiniteParts(linearSum) || !hasFiniteParts(angularSum)) return;
+  *linear = linearSum;
+  *angular = angularSum;
   // pending_ keeps the body from being queued twice: two pushes of (0, 10, 0) give force_ (0, 20,
   // 0) and one queue entry.
   if (!pending_) {
@@ -163,6 +222,9 @@
 
 void Rigidbody::addExplosionForce(float force, Vec3 at, float radius, float upwardsModifier, ForceMode mode) {
   if (!core_) return;
+  // A NaN radius is not above 0 and would pass for "no falloff" below. A centre or modifier that is
+  // not finite gives no direction to push in.
+  if (std::isnan(radius) || !hasFiniteParts(at) || !std::isfinite(upwardsModifier)) return;
   const Vec3 com = worldCenterOfMass();
   float dist = glm::length(com - at);
   // With colliders, distance runs to the nearest surface point, and is 0 when the blast lies
